The screen benchmark times the destination list only until its grid has painted the first page. A grid that reads cells when it paints them can open quickly and still be slow to page through, and nothing in the current report would show that. I want the same run to also measure paging through the opened list from its first page to its last, for the list form and for both of its baselines, on grids of equal size. It should print the CPU time ratios beside the present ones, with no goal attached. The opening benchmarks and their output lines stay unchanged.

The program's opening comment says what it measures: opening the destination list until its grid has painted its first page. `BM_Screen` passes `openScreen` to `measure`, and `BM_Peer` does the same with `openPeer`. The two ratios printed at the end divide those opening times. Nothing in the report describes what happens once the user starts to scroll.

That gap matters because of how the grid works. `DBGrid`'s model reads the rows it paints on demand and copies nothing, and the vector model behind the limit also builds a `QVariant` only when the view asks for a cell. Work can therefore move from opening to painting. A cheaper row format that is costly to decode would improve the opening ratio and slow down every later page, and the program would report only the improvement.

I add a second measurement to the same run, in which the list is opened once outside the timed loop and then paged through inside it. Opening stays out of this timing on purpose, because `BM_Screen` and the other two already cover it. Mixing both into one number would hide a slow page behind a large load.

One iteration is a full pass of `kPages`, that is 64, positions spread evenly between the two ends of the scroll bar. Painting every page of 10,000 rows would make each pass long without exercising any other kind of work. Timing a single page per iteration would let the iteration count decide which part of the list gets measured. A fixed pass gives every contestant the same relative positions each time.

I set the position through the vertical scroll bar rather than through `scrollTo` with a model index. `scrollTo` needs a visible column to aim at, and the list form may well hide its first one. The scroll bar also works whether the view scrolls by row or by pixel, because `pagePosition` only interpolates between the bar's own minimum and maximum.

As an example, suppose a view scrolls by row and its bar runs from 0 to 9980. Page 0 gives 0, page 1 gives 9980 * 1 / 63, which is 158 in integer arithmetic, and page 63 gives exactly 9980. Both ends are always reached. A bar that scrolls by pixel has a larger range, for instance 240,000, and multiplying that by 63 still fits easily in an `int`.

The size of the page needs care. The comment on `kWidth` and `kHeight` says that the grid gets what is left under the toolbar and filters, so the form's grid is smaller than a plain `QTableView` shown at 701 by 531. For the opening time this only makes the limit paint a little more, next to loading all the rows. For paging, where painting is the whole cost, it would flatter the list form. `listGridSize` therefore opens the form once, takes the size of `DBGrid1`, and each measured view is resized to that. For the form's own grid the resize should change nothing.

Equal size still does not guarantee equal rows, since the form's grid may use another row height than a default table view. I report the number of rows on the first page as the counter `rows_per_page`, so a reader can see whether a ratio comes from denser pages. I prefer that to dividing by the row count, which would assume that the cost of a page grows only with its rows.

Only the viewport is grabbed, not the whole view. The plain views have Qt's default headers, while the list form probably has its own indicator and titles. The question here is what the cells cost to read and paint, so headers would only add a difference that has nothing to do with the data.

A paging benchmark can also measure nothing without anyone noticing. If the scroll range were still empty because a layout is pending, all 64 positions would be the same page. So pending events are processed after the resize, the bar is moved to its maximum, and the last row has to lie inside the viewport. Otherwise the run is skipped with an error. A contestant that shows a different number of rows than `setup().listed` is also skipped, which covers a peer whose query fails and leaves `rows` at 0.

The names need some thought, because Google Benchmark's filter is an unanchored regular expression. With a name such as `BM_ScreenPages`, someone who runs `--benchmark_filter=BM_Screen` today would suddenly get the paging run as well. `BM_PageScreen`, `BM_PageLimit` and `BM_PagePeer` do not contain the present names, so that filter selects what it selects now, and `BM_Page` selects the new group alone.

The final report shows the difference most directly. Take made-up medians of 30 ms for `BM_Screen` and 24 ms for `BM_Limit`, with a paging pass of 90 ms for the form and 45 ms for the limit. Today the program prints 1.25x for opening, within the goal of 1.50x, and says no more. With the new measurement it prints the same 1.25x line and then 2.00x for paging, which tells the reader where to look.

I leave the paging ratios without a goal. The 1.50x and 1.00x targets are stated for opening, and applying them to painting would claim a decision that nobody has made. As with the present ratios, each line is printed only when both of its times are above zero, so a filtered run prints only what it measured. The paging line for the peer stays inside the `VORNA_BENCH_QSQL` block, like the peer itself. The cost of all this is a longer default run with a few more output lines.

There is no separate test to write for a benchmark program, so the checks inside `measurePages` have to do that work. They should pin down that each contestant holds the expected number of rows, that its view really scrolls, and that the last position shows the last row. I would still check by hand that `rows_per_page` is close between the three. A large difference would mean that the ratio has to be read per row and not per page.

@@ -5,6 +5,10 @@
 // minimal table model) and the peer (QSqlQueryModel fetching every row).
 // Goal: at most 1.5x the limit, faster than the peer. Also the heap a row
 // costs while each screen is open.
+//
+// Then paging through the opened list, from its first page to its last, for
+// the same three: cells are read when they are painted, so work saved while
+// opening may come back on every page. No goal is set for it.
 #include "destination/u_destino_abate.h"
 #include "host/database/host_database.h"
 #include "datamodule/data_module_library.h"
@@ -23,6 +27,8 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #ifdef VORNA_BENCH_QSQL
 #include <QRegularExpression>
@@ -53,6 +59,8 @@
 constexpr int kRows = 10000;
 // The list's own size: the grid gets what is left under the toolbar and filters.
 constexpr int kWidth = 701, kHeight = 531;
+// Pages painted in one pass through an opened list, spread evenly from its first to its last.
+constexpr int kPages = 64;
 // The form opens on active destinations.
 constexpr double kAtivo = 1, kTipo = 0;
 
@@ -146,6 +154,63 @@
     paint(*s.form);
     s.rows = s.form->MainTable->recordCount();
     return s;
+}
+
+// ---- paging through an opened list
+
+// The size the list's form leaves its grid. Every view is paged at this size,
+// so that a page is as large for the plain views as for the form's grid.
+QSize listGridSize() {
+    static const QSize size = [] {
+        Screen screen = openScreen();
+        const QSize grid = screen.form->DBGrid1->size();
+        screen = {};
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return grid;
+    }();
+    return size;
+}
+
+// Where the scroll bar stands for a page: its minimum for page 0, its maximum
+// for the last one. Holds for views scrolling by row and by pixel alike.
+int pagePosition(const QScrollBar& bar, int page) {
+    return bar.minimum() + (bar.maximum() - bar.minimum()) * page / (kPages - 1);
+}
+
+// Opens a screen untimed, then times passes through the pages of its view
+// (`viewOf` finds it in what `open` returned). Only the cells are painted:
+// the headers of the contestants are not alike.
+template <typename Open, typename ViewOf>
+void measurePages(benchmark::State& state, Open open, ViewOf viewOf) {
+    const QSize size = listGridSize();
+    auto screen = open();
+    if (screen.rows != setup().listed)
+        return state.SkipWithError(("showed " + std::to_string(screen.rows) + " rows").c_str());
+    QTableView& view = viewOf(screen);
+    view.resize(size);
+    // a layout still pending would leave the scroll bar without its range
+    QApplication::processEvents();
+
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int height = view.viewport()->height();
+    bar.setValue(bar.maximum());
+    const int lastRowTop = view.rowViewportPosition(screen.rows - 1);
+    if (bar.maximum() <= bar.minimum() || lastRowTop < 0 || lastRowTop >= height)
+        return state.SkipWithError("the view does not scroll to its last row");
+    bar.setValue(bar.minimum());
+    const int rowsPerPage = view.rowAt(height - 1) - view.rowAt(0) + 1;
+
+    for (auto _ : state) {
+        for (int page = 0; page < kPages; ++page) {
+            bar.setValue(pagePosition(bar, page));
+            benchmark::DoNotOptimize(view.viewport()->grab());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
+    // row heights may differ between the contestants: shown beside the times
+    state.counters["rows_per_page"] = double(rowsPerPage);
+    screen = {};
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // ---- the limit: SQLite's C API into a plain vector behind a minimal model.
@@ -229,6 +294,12 @@
     measure(state, openPeer);
 }
 BENCHMARK(BM_Peer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PagePeer(benchmark::State& state) {
+    if (!peerDatabase().isOpen()) return state.SkipWithError("QSQLITE cannot open the file");
+    measurePages(state, openPeer, [](Peer& s) -> QTableView& { return *s.view; });
+}
+BENCHMARK(BM_PagePeer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 #endif
 
 void BM_Limit(benchmark::State& state) {
@@ -240,6 +311,20 @@
 
 BENCHMARK(BM_Limit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Screen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Named so that a filter for BM_Limit or BM_Screen does not take these in.
+void BM_PageLimit(benchmark::State& state) {
+    RawDb raw;
+    if (!raw.stmt) return state.SkipWithError(sqlite3_errmsg(raw.db));
+    measurePages(
+        state, [&] { return openLimit(raw.stmt); }, [](Limit& s) -> QTableView& { return *s.view; });
+}
+void BM_PageScreen(benchmark::State& state) {
+    measurePages(state, openScreen, [](Screen& s) -> QTableView& { return *s.form->DBGrid1; });
+}
+
+BENCHMARK(BM_PageLimit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Heap growth while a screen is open and painted, per row shown.
 template <typename Open>
@@ -280,11 +365,20 @@
     if (screen > 0 && limit > 0)
         std::printf("list form / SQLite C API into a vector model, CPU time, %s heap: %.2fx (goal: at most 1.50x)\n",
                     heap, screen / limit);
+    const double pageScreen = capture.of("BM_PageScreen");
+    const double pageLimit = capture.of("BM_PageLimit");
+    if (pageScreen > 0 && pageLimit > 0)
+        std::printf("paging, list form / vector model, %d pages from first to last, CPU time, %s heap: %.2fx\n",
+                    kPages, heap, pageScreen / pageLimit);
 #ifdef VORNA_BENCH_QSQL
     const double peer = capture.of("BM_Peer");
     if (screen > 0 && peer > 0)
         std::printf("list form / QSqlQueryModel fetching every row, CPU time, %s heap: %.2fx (goal: below 1.00x)\n",
                     heap, screen / peer);
+    const double pagePeer = capture.of("BM_PagePeer");
+    if (pageScreen > 0 && pagePeer > 0)
+        std::printf("paging, list form / QSqlQueryModel, %d pages from first to last, CPU time, %s heap: %.2fx\n",
+                    kPages, heap, pageScreen / pagePeer);
 #else
     std::printf("QSqlQueryModel peer not built: Qt6 Sql was not found\n");
 #endif
